The Shift Exceptions tab can be limited only by its start day and the reviewed switch, so a supervisor who wants one kind of exception, or one worker's, has to read through the whole list. Let the user narrow the loaded list by kind, with the number of rows of each kind, and by worker name or number, and say how many rows are left when some are out of sight. Enter in the worker search should go to the first row left. Nothing out of sight may stay chosen for review, the choice must survive a reload, and the tab's caption and status line keep counting as today.

The tab gives the user two ways to limit the list. The controls above the grid are a start date and the "Show reviewed" check box, followed by a stretch, and directly below them comes the grid. Whatever the server returns for that span is shown in full. Somebody who works through one kind of exception, or who wants to settle everything about one worker, has to pick the rows out by eye.

The data for a narrower view is already on the client. The row set holds each row's KIND, EMPLOYEE and NAME columns, and it keeps its rows until its next call. I therefore narrow the loaded list locally and send no further request. Typing in a search box must not start a request for each letter, and I have no reason to expect that the server's provider takes a kind or a name, since its parameters are two dates and a flag.

The main constraint is the rule in the comment at the top: grid row n stands for record n of CDS_ShiftExceptions, and the row actions move the row set to the grid's row. A proxy model or a filtered copy of the rows would break that numbering, and every action would need a translation from view row to record. Hiding rows in the view with setRowHidden leaves the model and its row numbers unchanged. I choose that, and I state it in the top comment, because the next person to touch the narrowing has to know it.

An example shows the difference. Take a list of 12 rows in which worker 1042 appears only in row 7, counted from 0. Today all 12 rows are on screen and the user scrolls to find the one. With "1042" typed in the new box, only row 7 stays visible and the label reads "1 of 12 shown". A click on it still delivers an index with row 7, so record 7 is the one that is read. With a proxy the same click would deliver row 0 and record 0 would be read, which belongs to another worker.

For the worker box I split the text into words and require each word to fit. A word fits when the worker's number starts with it or when the name contains it, ignoring case. The word "10" therefore finds 1042 but not 2104 by number, and two parts of a name can be typed in either order. An empty box gives one empty word, which fits every row, so it needs no separate case.

For the kinds I fill a pick box from the rows that were loaded, and each entry carries its number of rows. A fixed list in the client would repeat what the server decides and would offer kinds that do not occur. The entries are sorted by their displayed text, so their order does not depend on the order of the rows. The raw KIND value is stored as the item's data, and the comparison uses that value and not the displayed text.

A reload raises the question of what happens to a chosen kind that no longer occurs, for example after its last open row has been reviewed. Falling back to all kinds would suddenly fill the grid with rows the user had put aside. I keep the chosen kind in the pick box with a count of 0. The grid is then empty, the label says something like "0 of 9 shown", and the user decides when to go back to "All exceptions".

The most serious edge case is the chosen row. If it stayed current while hidden, Mark Reviewed would write a review for a row that the user no longer sees. When the current row is hidden I clear the selection model. Outside a load that raises currentRowChanged, to which rowChosen is connected, so the two buttons should follow without extra code. When the current row remains visible I scroll to it, because hiding the rows above it moves it.

During a load the selection model's signals are blocked, and rowChosen is called by hand once the block ends. I renew the pick box and the hidden rows inside that block, after the model has its rows. The rowChosen call and the fitColumns call that follow then see the final state. Each row is explicitly set to hidden or shown, because I do not want to depend on whether the view's header forgets hidden rows when the model is reset.

A failed request needs attention too. The model is cleared before openList runs, and if openList throws, nothing after it in that block is executed. Without care the label could still say "1 of 12 shown" above an empty grid, and the pick box would keep its old counts. I renew both immediately after the clear, while the row set is closed and counts as a list without rows. The label is then empty and the chosen kind stays with 0, so the next successful load applies the same choice again.

The existing counts must keep their meaning. The status line is written from gridRowCount, which probably asks the model and so does not notice hidden rows. That is the result I want, because the line reports what was found since the chosen day. The tab's caption counts unreviewed rows for the whole span and is not affected by narrowing. A label of its own therefore carries the number of rows left, and it is empty when every row is visible.

The new controls cannot be members without changing the class declaration, and this concerns only the tab's own implementation. The controls here are given object names anyway, so I look the new ones up by name through two small helpers and leave the class as it is. The screen that owns the tab only constructs it, calls TabShiftExceptionsClick and calls refreshCount, and all three keep their signatures. The controls get a row of their own, so that the date row does not become wider on a small screen.

Enter in the worker box selects the first visible row and moves the focus to the grid. Typing a number and pressing Enter is then enough to arrive at the row, and the buttons follow the selection as they do for a tap. If no row is left, Enter does nothing. After each narrowing I also fit the columns again, since a shorter list may not need the vertical scroll bar and the width it took becomes free.

Tests should pin down the row numbering first: with a worker typed in, a click on the visible row must emit workerDayChosen with that worker and day. They should check that hiding the chosen row disables both buttons, and that widening the list again does not bring the selection back. They should also cover a reload that keeps the kind and the text, a chosen kind whose last row disappears, and a request that fails while the list is narrowed. Finally, the caption and the status line should be the same with and without narrowing.

@@ -5,6 +5,10 @@
  * for record n of CDS_ShiftExceptions, so the row actions move that row set to the grid's row
  * before reading it. After a review is written the list is loaded again, which also renews the
  * caption and the buttons.
+ *
+ * The loaded list can be narrowed to one kind of exception and to some workers. Narrowing only
+ * hides rows of the grid: none leaves the model, so grid row n remains record n. It asks nothing
+ * of the server and changes neither the caption nor the status line, which count the whole list.
  */
 #include "modules/labour/exceptions_tab.h"
 
@@ -23,6 +27,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,10 +38,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace labour {
 namespace {
@@ -93,6 +101,136 @@
 
 // The position of NAME in openColumns, counted from 0; it must move with any column put before it.
 constexpr int kNameColumn = 2;
+
+using labour_columns::cellOf;
+
+// The object names of the controls that narrow the list; the helpers below find them by these.
+constexpr const char* kKindPick = "cmbExceptionKind";
+constexpr const char* kWorkerBox = "edtFindWorker";
+constexpr const char* kShownCount = "lblExceptionsShown";
+
+QComboBox* kindPickOf(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(QLatin1String(kKindPick));
+}
+
+QLineEdit* workerBoxOf(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QLatin1String(kWorkerBox));
+}
+
+// What the user narrows the list to.
+struct Narrowing {
+    QString kind;       // as the server names it; empty: every kind
+    QStringList words;  // each one a part of the worker's name or the beginning of his number
+};
+
+Narrowing narrowingOf(const QWidget* tab) {
+    Narrowing narrowing;
+    narrowing.kind = kindPickOf(tab)->currentData().toString();
+    // An empty box gives one empty word, which fits every worker.
+    narrowing.words = workerBoxOf(tab)->text().simplified().split(QLatin1Char(' '));
+    return narrowing;
+}
+
+bool rowFits(const wire::Rows& rows, std::size_t row, const Narrowing& narrowing) {
+    if (!narrowing.kind.isEmpty() && cellOf(rows, row, "KIND") != narrowing.kind) return false;
+    const QString number = cellOf(rows, row, "EMPLOYEE");
+    const QString name = cellOf(rows, row, "NAME");
+    // Every word has to fit, in any order, so that a last name may be typed before a first name.
+    return std::all_of(narrowing.words.begin(), narrowing.words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of a list; a closed row set counts as a list without rows.
+std::shared_ptr<const wire::Rows> rowsOf(const RowSet& list) {
+    const std::shared_ptr<const wire::Rows> rows = list.rows();
+    return rows ? rows : std::make_shared<const wire::Rows>();
+}
+
+struct KindCount {
+    QString kind;
+    QString text;
+    int count = 0;
+};
+
+// The kinds among the rows, ordered by their texts, so that the order of the rows does not matter.
+// The chosen kind is always among them, with a count of 0 when no row has it any more.
+std::vector<KindCount> kindsOf(const wire::Rows& rows, const QString& chosen) {
+    std::vector<KindCount> kinds;
+    if (!chosen.isEmpty()) kinds.push_back(KindCount{chosen, labour_texts::exceptionKindText(chosen), 0});
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const QString kind = cellOf(rows, row, "KIND");
+        // An empty kind stands for "every kind" in the pick box and cannot be offered as one.
+        if (kind.isEmpty()) continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const KindCount& one) { return one.kind == kind; });
+        if (known == kinds.end())
+            known = kinds.insert(kinds.end(), KindCount{kind, labour_texts::exceptionKindText(kind), 0});
+        ++known->count;
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const KindCount& left, const KindCount& right) {
+        return left.text.localeAwareCompare(right.text) < 0;
+    });
+    return kinds;
+}
+
+// Fills the pick box with the kinds of these rows and keeps the user's choice.
+void offerKinds(QComboBox* pick, const wire::Rows& rows) {
+    const QString chosen = pick->currentData().toString();
+    // Emptying and refilling change the current item several times; whoever calls this narrows the
+    // grid once afterwards.
+    const QSignalBlocker quiet(pick);
+    pick->clear();
+    pick->addItem(QStringLiteral("All exceptions"), QString());
+    for (const KindCount& one : kindsOf(rows, chosen))
+        pick->addItem(one.text + QStringLiteral(" (%1)").arg(one.count), one.kind);
+    pick->setCurrentIndex(std::max(pick->findData(chosen), 0));
+}
+
+// Hides the grid rows that do not fit the choice and says how many are left. The list must be the
+// one the grid shows.
+void narrowGrid(const QWidget* tab, QTableView* grid, const RowSet& list) {
+    const std::shared_ptr<const wire::Rows> rows = rowsOf(list);
+    const Narrowing narrowing = narrowingOf(tab);
+    const int all = static_cast<int>(rows->rowCount());
+    int shown = 0;
+    {
+        const GridBatchUpdate update(grid);
+        for (int row = 0; row < all; ++row) {
+            const bool fits = rowFits(*rows, static_cast<std::size_t>(row), narrowing);
+            // Set for the shown rows as well, since a row may still be hidden from before.
+            grid->setRowHidden(row, !fits);
+            if (fits) ++shown;
+        }
+    }
+    tab->findChild<QLabel*>(QLatin1String(kShownCount))
+        ->setText(shown == all ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    // A hidden row must not stay chosen: the buttons would act on a row the user cannot see.
+    if (grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    else
+        grid->scrollTo(current);
+}
+
+// For a list that has changed: its kinds with their counts, then the rows that fit.
+void renewNarrowing(const QWidget* tab, QTableView* grid, const RowSet& list) {
+    offerKinds(kindPickOf(tab), *rowsOf(list));
+    narrowGrid(tab, grid, list);
+}
+
+// Chooses the first row that is not hidden and gives the grid the keyboard; without such a row
+// nothing changes.
+void goToFirstShown(QTableView* grid) {
+    for (int row = 0; row < gridRowCount(grid); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        selectGridRow(grid, row);
+        grid->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +261,14 @@
         // ends there. Pasted text is cut in the same way as typed text.
         if (text.size() > kLongestNote) edtReviewNote->setText(text.left(kLongestNote));
     });
+    const auto narrowAgain = [this] {
+        narrowGrid(this, stgExceptions, CDS_ShiftExceptions);
+        // A shorter list may need no scroll bar, which leaves its width to the columns.
+        fitColumns();
+    };
+    connect(kindPickOf(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrowAgain);
+    connect(workerBoxOf(this), &QLineEdit::textChanged, this, narrowAgain);
+    connect(workerBoxOf(this), &QLineEdit::returnPressed, this, [this] { goToFirstShown(stgExceptions); });
     stgExceptions->installEventFilter(this);
 }
 
@@ -156,6 +302,21 @@
     choice->addStretch(1);
     tab->addLayout(choice);
 
+    // A row of its own, so that the date row does not grow wider on a small screen.
+    auto* narrowing = new QHBoxLayout;
+    QComboBox* kinds = pickBox(this, kKindPick, QStringLiteral("Kind of exception"));
+    // No list is loaded yet, which leaves "All exceptions" as the one item.
+    offerKinds(kinds, wire::Rows{});
+    auto* worker = named(new QLineEdit(this), kWorkerBox);
+    worker->setPlaceholderText(QStringLiteral("Worker name or W#"));
+    worker->setAccessibleName(QStringLiteral("Find worker"));
+    worker->setClearButtonEnabled(true);
+    worker->setMinimumHeight(kButtonHeight);
+    narrowing->addWidget(kinds, 1);
+    narrowing->addWidget(worker, 1);
+    narrowing->addWidget(named(new QLabel(this), kShownCount));
+    tab->addLayout(narrowing);
+
     stgExceptions = named(new QTableView(this), "stgExceptions");
     stgExceptions->setAccessibleName(QStringLiteral("Shift exceptions"));
     // Starts without the reviewer's column, matching the check box, which is off at first.
@@ -232,6 +393,9 @@
         // set agree again.
         const QSignalBlocker quiet(stgExceptions->selectionModel());
         exceptionsModel_.clear();
+        // The row set is closed here, so this takes away the counts of the former list. They would
+        // otherwise stand over an empty grid when the request below fails.
+        renewNarrowing(this, stgExceptions, CDS_ShiftExceptions);
         // The check box may have changed since the last load, so the columns are set anew before
         // the rows come in.
         exceptionsModel_.setColumns(modelColumns(exceptionColumns(chkShowReviewed->isChecked())));
@@ -241,6 +405,8 @@
             applyColumnTable(stgExceptions, exceptionColumns(chkShowReviewed->isChecked()));
         else
             hideGridHeader(stgExceptions);
+        // The user's kind and worker hold for the new rows too.
+        renewNarrowing(this, stgExceptions, CDS_ShiftExceptions);
     }
     rowChosen();
     fitColumns();
@@ -253,6 +419,8 @@
 void ExceptionsTab::TabShiftExceptionsClick() {
     const std::int64_t start = status_.begin();
     load();
+    // The status line tells what was found since the day, hidden rows included; how many of them
+    // are shown stands beside the worker box.
     status_.showCount(QStringLiteral("Since ") + labour_texts::dayText(DateExceptionsFrom->date()) +
                           QStringLiteral(": "),
                       gridRowCount(stgExceptions), QStringLiteral(" exception found"),
